The text mark tests only use photos with a camera's complete EXIF or with none at all. A photo that lacks just its date, artist, lens or aperture is never tried, so a mix-up between variables could go unnoticed. Please cover partly filled EXIF, in the filling itself and on the command line, where each picture in a run must get its own text. Please also check which patterns need the picture to be read, and that the faulty part of a refused pattern stays in the text as written. All existing checks must stay.

`WritePhoto` takes a single `bool exif`. When it is true the JPEG gets the whole set of camera tags, and when it is false it gets none. Every row of `fillsVariables_data` picks one of those two photos, so the table only shows what happens when the EXIF facts are all present or all absent together. Real pictures usually sit in between: a scan with an artist but no exposure data, or an adapted lens that reports no name.

This matters because each variable is meant to stand on its own. Suppose the code that reads the facts dropped the aperture whenever the lens was missing, or took the file time whenever any tag was absent. With the present two photos such a mistake would not show, since no photo lacks one tag while keeping the rest. I want rows in which exactly one thing is missing and a neighbouring variable still has to come out right.

A concrete case is the pattern `{artist|anon}, {focal}`. With `exif` true the fallback is not used and the focal length comes out as `35 mm`. With `exif` false the fallback gives `anon`, but the focal length is gone as well, so the text is `anon, `. No current photo can give `anon, 35 mm`. Once the artist tag alone can be taken out, that is exactly the text the new row expects.

I considered adding a second boolean or one parameter per tag, but either would grow with every new case. A list of small changes applied to the camera's EXIF is more flexible. Each entry is a string of the form `key=value`, and an entry with nothing after the equals sign takes the tag out. A `QStringList` also suits the data tables, because `fillsVariables_data` already has a column of that type for the empty variables. A map column would bring in another type and an alias for `QFETCH`.

`WritePhoto` gets that list as a last parameter that defaults to empty, so the calls that pass only a folder, a name and a boolean keep writing the photo they write now. The changes are applied just before `setExifData`, after the typed assignments. A replaced value is therefore read into the type the tag already has: `56/10` for the aperture stays a rational and `100` for the ISO stays a short.

A mistyped key is the obvious hazard. If the helper ignored a tag it could not find, a row meant to remove something would remove nothing and might still pass. So `ChangeExif` fails the test with the key's name when the camera's EXIF does not hold the tag. That also keeps `erase` from being called with the end iterator.

I put the new filling rows in the existing table rather than in a second test. The body of `fillsVariables` already checks the refusal, the text and the list of empty variables, and a copy of it would only be something else to keep in step. The rows cover a missing date, which must fall back to the file time, a missing artist, lens or aperture, and a camera whose make and model are both missing. Further rows replace the make, the model and the exposure values.

For the camera I rely on what `picturefacts.h` states: make and model, with the make written once. A make of `Maker` and a model of `Type 12` must give `Maker Type 12`, and the same model without a make must give `Type 12`. I leave out the opposite case, a make with no model, because the header does not say clearly enough what it should give, and a test should not settle that by guessing.

Filled text shows only what a pattern asks for, so I also want a check on the facts themselves. `losesOnlyFactTakenOut` reads the whole set once and then takes out the tags of one fact at a time. The fact taken out must be empty, and every other text fact and the date must equal the value in the whole set. It first checks that each fact is not empty to begin with, since otherwise the comparison would prove nothing. The date gets its own step, because it is a `QDateTime` and must become invalid rather than empty.

`MarkTextNeedsPicture` in `marktext.h` promises to say whether a pattern needs more than the file's name and place. A wrong `false` would be harmful, because a caller that trusts it could fill the text without the EXIF and print a fallback for a picture that has the value. The table therefore has patterns on both sides, including a fallback that still needs the picture and doubled braces that need nothing. For the patterns that need no picture, the test also fills them from the path and place alone and requires the same text as from the full values.

The same header says that a refused pattern keeps its faulty part as written. The refusal test looks at the message only, so I add a small table for the filled text. Each pattern begins with `#{n}`, followed by the faulty part: `#{n} {nmae}` at place 7 must give `#7 {nmae}`. I keep the fault at the end on purpose, because the header does not say whether variables after a fault are still filled, and the test should not depend on that.

On the command line the risk is different: a run over several pictures could fill the text once and reuse it. `cliFillsEachPictureItsOwn` stamps two photos with identical pixels in one run, using `{n} {artist|anon}`. The first has the artist `Studio` and the second has no artist, so the texts should be `1 Studio` and `2 anon`. I then stamp each photo alone with that literal text and compare the decoded pixels. I also require the two copies to differ, which rules out a mark too faint or too small to matter.

I compare decoded pixels there rather than file bytes, because the text of the pattern differs between the runs and a copy might carry something besides its pixels that depends on it. The size of 15 percent and the middle placement keep short texts like these inside a picture of 120 by 80 pixels. The font is the same file the other drawing tests name, so the result does not depend on the usual family.

`cliNotesEmptyVariables` has the same all-or-nothing gap: `bare.jpg` lacks everything and `camera.jpg` lacks nothing. A third picture without its lens tag must be noted for `{lens}` alone, so I check that the note starts with that name directly after `the mark's`. I stop before the verb, since the current check only shows the wording for two variables, and the singular probably reads differently. The existing checks on the other two pictures stay as they are.

@@ -1,7 +1,9 @@
-// Text marks: the variables filled from a picture's EXIF, name, place and time; the patterns and
-// fonts refused before a run; the letters' size following the picture's short edge; and the
-// command line drawing the same bytes twice. Fonts need a QGuiApplication, so this test has one
-// (on the offscreen platform), unlike the engine's other tests.
+// Text marks: the variables filled from a picture's EXIF, whole or in part, name, place and time;
+// the patterns that need the picture read, and what a refused one leaves in the text; the patterns
+// and fonts refused before a run; the letters' size following the picture's short edge; and the
+// command line drawing the same bytes twice and filling each picture's text from that picture.
+// Fonts need a QGuiApplication, so this test has one (on the offscreen platform), unlike the
+// engine's other tests.
 #include "engine/io/picturefacts.h"
 #include "engine/io/picturereader.h"
 #include "engine/stamping/marktext.h"
@@ -19,9 +21,26 @@
 // The font file these tests draw with; they need it installed at this path.
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
-// A JPEG named as a camera names it, with a camera's EXIF, or without any EXIF; its file time is
-// 2020-02-03 04:05:06 local time.
-QString WritePhoto(const QString& folder, const QString& name, bool exif) {
+// Changes a camera's EXIF tag by tag: "key=value" writes the value over the tag's own, in the type
+// the tag has, and "key=" takes the tag out.
+void ChangeExif(Exiv2::ExifData& data, const QStringList& changes) {
+    for (const QString& change : changes) {
+        const std::string key = change.section(QLatin1Char('='), 0, 0).toStdString();
+        const std::string value = change.section(QLatin1Char('='), 1).toStdString();
+        const auto tag = data.findKey(Exiv2::ExifKey(key));
+        // A tag the camera's EXIF lacks is a slip in the test, which would then check nothing.
+        QVERIFY2(tag != data.end(), key.c_str());
+        if (value.empty())
+            data.erase(tag);
+        else
+            tag->setValue(value);
+    }
+}
+
+// A JPEG named as a camera names it, with a camera's EXIF, changed as ChangeExif says, or without
+// any EXIF; its file time is 2020-02-03 04:05:06 local time.
+QString WritePhoto(const QString& folder, const QString& name, bool exif,
+                   const QStringList& changes = {}) {
     const QString path = folder + QLatin1Char('/') + name;
     // A 120 by 80 picture, the size the {width}x{height} row expects.
     writeFile(path, makeJpeg(photoLike(120, 80), 2, 2));
@@ -41,6 +60,8 @@
         data["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
         data["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
         data["Exif.Photo.FocalLength"] = Exiv2::URational(35, 1);
+        // After the typed values above, so that a changed tag keeps its type.
+        ChangeExif(data, changes);
         image->setExifData(data);
         image->writeMetadata();
     }
@@ -101,8 +122,13 @@
     void init() { makeFolders(); }
     void fillsVariables_data();
     void fillsVariables();
+    void losesOnlyFactTakenOut();
+    void knowsWhenPictureIsNeeded_data();
+    void knowsWhenPictureIsNeeded();
     void refusesPatterns_data();
     void refusesPatterns();
+    void keepsRefusedPart_data();
+    void keepsRefusedPart();
     void refusesFonts_data();
     void refusesFonts();
     void capitalHeightFollowsShortEdge();
@@ -111,6 +137,7 @@
     void cliRefusesBeforeRun_data();
     void cliRefusesBeforeRun();
     void cliStampsSameBytesTwice();
+    void cliFillsEachPictureItsOwn();
     void cliNotesEmptyVariables();
 };
 
@@ -119,10 +146,13 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("empty");
-    // An omitted empty list means no variable is expected to be empty.
+    QTest::addColumn<QStringList>("changes");
+    // An omitted empty list means no variable is expected to be empty; omitted changes leave the
+    // camera's EXIF whole.
     const auto row = [](const char* name, bool exif, const char* pattern, const char* text,
-                        QStringList empty = {}) {
-        QTest::newRow(name) << exif << QString(pattern) << QString::fromUtf8(text) << empty;
+                        QStringList empty = {}, QStringList changes = {}) {
+        QTest::newRow(name) << exif << QString(pattern) << QString::fromUtf8(text) << empty
+                            << changes;
     };
     row("name and ext", true, "{name}.{ext}", "IMG_0042.jpg");
     // n is the place 7 given to ValuesOf; ":04" pads it to four digits.
@@ -142,6 +172,26 @@
         {"{artist}", "{camera}"});
     // Doubled braces are literal braces, so "{{n}}" is not a variable.
     row("braces", false, "{{n}} }} {{", "{n} } {");
+    // One fact missing leaves the variables beside it filled.
+    row("date alone missing", true, "{date} {iso}", "2020-02-03 400", {},
+        {"Exif.Photo.DateTimeOriginal="});
+    row("artist alone missing", true, "{artist|anon}, {focal}", "anon, 35 mm", {},
+        {"Exif.Image.Artist="});
+    row("lens alone missing", true, "{iso} {lens}", "400 ", {"{lens}"},
+        {"Exif.Photo.LensModel="});
+    row("aperture alone missing", true, "[{aperture}] {exposure}", "[] 1/250 s", {"{aperture}"},
+        {"Exif.Photo.FNumber="});
+    row("camera alone missing", true, "{camera|unnamed} {iso}", "unnamed 400", {},
+        {"Exif.Image.Make=", "Exif.Image.Model="});
+    // A model that does not begin with the make has the make put before it.
+    row("make and model apart", true, "{camera}", "Maker Type 12", {},
+        {"Exif.Image.Make=Maker", "Exif.Image.Model=Type 12"});
+    row("model without make", true, "{camera}", "Type 12", {},
+        {"Exif.Image.Make=", "Exif.Image.Model=Type 12"});
+    row("other exposure", true, "{iso} {aperture} {exposure} {focal}", "100 f/5.6 1/60 s 50 mm",
+        {},
+        {"Exif.Photo.ISOSpeedRatings=100", "Exif.Photo.FNumber=56/10",
+         "Exif.Photo.ExposureTime=1/60", "Exif.Photo.FocalLength=50/1"});
 }
 
 void TestText::fillsVariables() {
@@ -150,10 +200,88 @@
     // The pattern must be accepted first, so a failure here shows the refusal rather than a wrong
     // text.
     QVERIFY2(MarkTextRefusal(pattern).isEmpty(), qPrintable(MarkTextRefusal(pattern)));
-    const QString path = WritePhoto(dir_->path(), QStringLiteral("IMG_0042.jpg"), exif);
+    QFETCH(QStringList, changes);
+    const QString path =
+        WritePhoto(dir_->path(), QStringLiteral("IMG_0042.jpg"), exif, changes);
     const FilledMarkText filled = FillMarkText(pattern, ValuesOf(path, 7));
     QTEST(filled.text, "text");
     QTEST(filled.empty, "empty");
+}
+
+void TestText::losesOnlyFactTakenOut() {
+    struct Fact {
+        const char* name;
+        QString PictureFacts::*text;
+        QStringList tags; // the changes that take it out: two tags name the camera
+    };
+    const Fact facts[] = {
+        {"artist", &PictureFacts::artist, {"Exif.Image.Artist="}},
+        {"copyright", &PictureFacts::copyright, {"Exif.Image.Copyright="}},
+        {"camera", &PictureFacts::camera, {"Exif.Image.Make=", "Exif.Image.Model="}},
+        {"lens", &PictureFacts::lens, {"Exif.Photo.LensModel="}},
+        {"iso", &PictureFacts::iso, {"Exif.Photo.ISOSpeedRatings="}},
+        {"aperture", &PictureFacts::aperture, {"Exif.Photo.FNumber="}},
+        {"exposure", &PictureFacts::exposure, {"Exif.Photo.ExposureTime="}},
+        {"focal", &PictureFacts::focal, {"Exif.Photo.FocalLength="}},
+    };
+    const auto factsAfter = [this](const QStringList& changes) {
+        const QString path = WritePhoto(dir_->path(), "facts.jpg", true, changes);
+        return FactsOf(PictureReader::open(path)->metadata());
+    };
+    const PictureFacts whole = factsAfter({});
+    QCOMPARE(whole.taken.date(), QDate(2021, 6, 15));
+    QCOMPARE(whole.taken.time(), QTime(18, 30));
+    // A fact that was empty from the start could not be seen to go.
+    for (const Fact& fact : facts)
+        QVERIFY2(!(whole.*fact.text).isEmpty(), fact.name);
+    for (const Fact& removed : facts) {
+        const PictureFacts left = factsAfter(removed.tags);
+        for (const Fact& fact : facts) {
+            const QString expected = &fact == &removed ? QString() : whole.*fact.text;
+            QVERIFY2(left.*fact.text == expected,
+                     qPrintable(QStringLiteral("%1 without %2: \"%3\"")
+                                    .arg(fact.name, removed.name, left.*fact.text)));
+        }
+        QCOMPARE(left.taken, whole.taken);
+    }
+    // The date is no text: without its tag it is invalid, and the texts stay.
+    const PictureFacts undated = factsAfter({"Exif.Photo.DateTimeOriginal="});
+    QVERIFY(!undated.taken.isValid());
+    for (const Fact& fact : facts)
+        QVERIFY2(undated.*fact.text == whole.*fact.text, fact.name);
+}
+
+void TestText::knowsWhenPictureIsNeeded_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("plain") << "no variables at all" << false;
+    QTest::newRow("name and ext") << "{name}.{ext}" << false;
+    QTest::newRow("place") << "#{n:04}" << false;
+    // Doubled braces are text, whatever word stands between them.
+    QTest::newRow("literal braces") << "{{artist}}" << false;
+    QTest::newRow("artist") << "(c) {artist}" << true;
+    // Only the picture tells whether the fallback is used.
+    QTest::newRow("artist with fallback") << "{artist|anon}" << true;
+    QTest::newRow("date") << "{date:%Y}" << true;
+    QTest::newRow("year") << "{year}" << true;
+    QTest::newRow("size") << "{width}x{height}" << true;
+    QTest::newRow("one of several") << "{name} {n} {iso}" << true;
+}
+
+void TestText::knowsWhenPictureIsNeeded() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, needed);
+    QCOMPARE(MarkTextNeedsPicture(pattern), needed);
+    if (needed)
+        return;
+    // A pattern that needs no picture fills alike from the path and the place alone.
+    const QString path = WritePhoto(dir_->path(), "IMG_0042.jpg", true);
+    MarkTextValues unread;
+    unread.path = path;
+    unread.place = 7;
+    const FilledMarkText filled = FillMarkText(pattern, unread);
+    QCOMPARE(filled.text, FillMarkText(pattern, ValuesOf(path, 7)).text);
+    QVERIFY(filled.empty.isEmpty());
 }
 
 void TestText::refusesPatterns_data() {
@@ -191,6 +319,29 @@
         QVERIFY2(found.isEmpty(), qPrintable(found));
     else
         QVERIFY2(found.contains(refusal), qPrintable(found));
+}
+
+void TestText::keepsRefusedPart_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    // The good variable comes first; the faulty part after it stays as written.
+    QTest::newRow("unknown") << "#{n} {nmae}"
+                             << "#7 {nmae}";
+    QTest::newRow("unknown with fallback") << "#{n} {who|x}"
+                                           << "#7 {who|x}";
+    QTest::newRow("not closed") << "#{n} {artist"
+                                << "#7 {artist";
+    QTest::newRow("lone close") << "#{n} a}b"
+                                << "#7 a}b";
+    QTest::newRow("format not taken") << "#{n} {artist:upper}"
+                                      << "#7 {artist:upper}";
+}
+
+void TestText::keepsRefusedPart() {
+    QFETCH(QString, pattern);
+    QVERIFY(!MarkTextRefusal(pattern).isEmpty());
+    const QString path = WritePhoto(dir_->path(), "IMG_0042.jpg", true);
+    QTEST(FillMarkText(pattern, ValuesOf(path, 7)).text, "text");
 }
 
 void TestText::refusesFonts_data() {
@@ -356,19 +507,48 @@
     QVERIFY(RunCli(changed + update).errors.contains("1 written"));
 }
 
+void TestText::cliFillsEachPictureItsOwn() {
+    // The same pixels twice, so that the two copies can differ by their text alone.
+    const QString first = WritePhoto(in({}), "a.jpg", true, {"Exif.Image.Artist=Studio"});
+    const QString second = WritePhoto(in({}), "b.jpg", true, {"Exif.Image.Artist="});
+    const auto stamp = [](const QString& text, const QString& folder, const QStringList& inputs) {
+        QDir().mkpath(folder);
+        const QStringList options{"--text",      text,
+                                  "--font",      kDejaVu,
+                                  "--text-size", "15",
+                                  "--placement", "middle-middle",
+                                  "--quiet",     "--output",
+                                  folder};
+        return RunCli(options + inputs).code;
+    };
+    QCOMPARE(stamp("{n} {artist|anon}", out("filled"), {first, second}), 0);
+    // The texts the variables stand for, each written out for its picture alone.
+    QCOMPARE(stamp("1 Studio", out("one"), {first}), 0);
+    QCOMPARE(stamp("2 anon", out("two"), {second}), 0);
+    const QImage one = readWhole(out("filled/a.jpg")), two = readWhole(out("filled/b.jpg"));
+    QVERIFY(!one.isNull() && !two.isNull());
+    QCOMPARE(one, readWhole(out("one/a.jpg")));
+    QCOMPARE(two, readWhole(out("two/b.jpg")));
+    QVERIFY(one != two);
+}
+
 void TestText::cliNotesEmptyVariables() {
     WritePhoto(in({}), "bare.jpg", false);
+    WritePhoto(in({}), "nolens.jpg", true, {"Exif.Photo.LensModel="});
     WritePhoto(in({}), "camera.jpg", true);
     // {camera|?} has a fallback, so it is never reported. bare.jpg lacks EXIF, so only its artist
-    // and lens are empty; camera.jpg has all three.
+    // and lens are empty; nolens.jpg lacks its lens alone; camera.jpg has all three.
     const ProcessResult result =
         RunCli({"--text", "{artist} {camera|?} {lens}", "--output", out().chopped(1), "--report",
-                "-", "--quiet", in("bare.jpg"), in("camera.jpg")});
+                "-", "--quiet", in("bare.jpg"), in("nolens.jpg"), in("camera.jpg")});
     QCOMPARE(result.code, 0);
     QVERIFY(QFileInfo::exists(out("bare.jpg")) && QFileInfo::exists(out("camera.jpg")));
     QVERIFY2(result.errors.contains(in("bare.jpg") +
                                     ": the mark's {artist}, {lens} are empty for this picture"),
              qPrintable(result.errors));
+    // The note names the variables empty for that picture, not those of the picture before it.
+    QVERIFY2(result.errors.contains(in("nolens.jpg") + ": the mark's {lens} "),
+             qPrintable(result.errors));
     QVERIFY(!result.errors.contains(in("camera.jpg") + ": the mark"));
     // "--report -" sends the report to standard output, which must carry the same note.
     QVERIFY(result.output.contains("are empty for this picture")); // the report's message
